When a point of the held data has a frequency that the reduced network cannot take, port termination fails without an error code or any explanation. Such a failure should report the sampled data as inconsistent (error 26). It should also write one run-log line that gives the offending point's position and frequency, so that users can find the bad sample. The held network must still stay unchanged.

At the end of each pass of the loop, TerminatePorts hands the reduced point p to out.Append and returns Failure::Silent() when Append refuses it. A silent failure carries no ErrorCode, so the caller learns only that the operation did not succeed. The frequency at fault is known at that line, but it is thrown away. Append refuses a point whose order differs from the set's port count, or whose frequency is not finite or not strictly above the last one. The orders of p and out always agree here, so a refusal always means a bad frequency in the held data. That can happen because SampledData::MutablePoints lets code change frequencies in place and leaves it to that code to keep the rules.

I return ErrorCode::kInconsistentData, which is 26, because the fault lies in the samples and not in the termination codes. The code alone does not say which sample is wrong, so a small helper, LogRefusedPoint, also writes one line through the RunContext. I could check the frequencies in a separate pass before the loop, but that would repeat Append's rules in a second place, where the two could drift apart. Reacting to the refusal keeps Append as the only judge.

The position needs no extra counter. Every earlier point has already been appended, so out.point_count() + 1 is the 1-based position of the refused point. The last accepted frequency is out.back().frequency(), which exists only when out is not empty. An empty set has no earlier frequency to compare with, so a refused first point must have a non-finite frequency, and the helper words that case separately. For later points a single wording covers both a non-finite value and one that is too low.

Take five points whose first three frequencies are 1e9, 3e9 and 2e9 Hz, with at least one port kept and one ended. Today the third point gives a failure with no code and no text about the cause. With the change the result is kInconsistentData, and the log line reads "*** Port termination: point 3 of 5: frequency 2e+09 Hz is not a finite value above 3e+09 Hz ***". If the first of the five frequencies is NaN instead, the line says that point 1 of 5 has a frequency that is not finite.

The return still happens inside the loop, before anything is installed, so the held network stays as it is. LogSingularPoints still runs only after a complete loop, so a refused run does not report singular points it met earlier. I accept that, since its result is discarded anyway. A test should set a frequency out of order through MutablePoints, then check for code 26, the position and both frequencies in the log, and an unchanged port count. A second test should cover a non-finite first frequency. Any test that expects an empty code on this path would have to be checked, though that is probably not the case.

@@ -17,6 +17,24 @@
 #include "network/type_conversion.h"
 
 namespace cfit {
+
+namespace {
+
+// Writes one run-log line for the held point that the reduced set refuses. The point's order
+// always matches, so its frequency is at fault: not finite, or not above the point before.
+void LogRefusedPoint(const SampledData& reduced, double frequency, int points,
+                     const RunContext& context) {
+  // Every earlier point is in the reduced set, so its size gives the place of the refused one.
+  context.Write("\n*** Port termination: point ", reduced.point_count() + 1, " of ", points,
+                ": frequency ", frequency, " Hz is not ");
+  if (reduced.empty()) {
+    context.Write("finite ***\n");
+  } else {
+    context.Write("a finite value above ", reduced.back().frequency(), " Hz ***\n");
+  }
+}
+
+}  // namespace
 
 // The accepted range kShort..kKeep also covers kMatched, so every one of the four codes passes.
 bool ValidTerminationCodes(const int* codes, int n) {
@@ -96,9 +114,12 @@
         }
       }
     }
-    // Returning here leaves the held network untouched, because nothing is installed until the
-    // loop finishes.
-    if (!out.Append(p)) return Failure::Silent();
+    // A refused point means that the held frequencies break the set's rules. Returning here
+    // leaves the held network untouched, because nothing is installed until the loop finishes.
+    if (!out.Append(p)) {
+      LogRefusedPoint(out, s.frequency(), network.data->point_count(), context);
+      return ErrorCode::kInconsistentData;
+    }
   }
   LogSingularPoints("Port termination", singular.count, out.point_count(), singular.first, context);
   std::vector<double> z0;
